Next Pane and Previous Pane forget where the user was. A pane that takes no focus itself always hands it to its first control, so leaving an editor for the library and coming back lands on the wrong control. These keys should return to the control last used in the pane, with its cursor and selection intact, as long as that control is still on show and enabled. They should also pass over a pane that is hidden or disabled. When a view is replaced while it holds the focus, the focus should go to its successor.

The pane keys end up in activateNextPane. It computes a target index, takes the pane at that index and chooses a receiver. If the pane has neither Qt::TabFocus nor a focus proxy, it walks the focus chain and stops at the first descendant that is tab-focusable, visible and enabled. Nothing in that choice depends on where the user was before, so each arrival in such a pane counts as a first visit.

Take a pane with no focus policy that holds a title field followed by a text editor, with the user typing in the editor. One press of Next Pane moves to the other pane, and a second press comes back. Under the present lines the receiver starts as the pane, the walk reaches the title field first, and the loop breaks there. The user has to tab or click back to the editor every time. A pane that does have Qt::TabFocus, such as a scroll area around a form, has the same problem in another shape, because the pane itself gets the focus and the control inside it does not.

The target has a second weakness: it is pure index arithmetic and ignores whether the pane can be used. With two panes, the left one hidden and the focus outside both, Next Pane computes target 0 and calls setFocus on a widget that is not on show. Nothing visible happens, although the right pane could take the focus.

The third gap is in setPanes. It deletes whatever replaceWidget returns, and if that widget or something inside it holds the focus, the focus disappears with it or ends up wherever Qt puts it next. Only the splitter sizes are saved across the swap. Since this is also about keeping the user's place in a pane, I want to solve it with the same code.

Qt already offers something close: QWidget::focusWidget() called on a pane gives the last child that received setFocus. It holds a single widget, though. The right-hand view probably switches between pages, so the last widget may sit on a page that is now hidden while a control used earlier is on the page on show. I therefore keep the whole order of use and take the latest entry that is usable now.

The window's class declaration stays as it is, so the memory needs a home in this file. A small QObject, PaneFocusHistory, created as a child of the pane, fits well. It dies with its pane, so replacing a view cannot leave stale entries behind, and two views never share a history. It declares no signals or slots, so it can be an ordinary file-local class, found again by a dynamic_cast over the pane's children.

The history listens to QApplication::focusChanged and stores QPointer entries. A control deleted later, such as an inline editor in a tree, turns into a null entry that is skipped on lookup and removed at the next focus change inside the pane. An entry is also removed before it is put back at the front, so the list never grows beyond the number of widgets that have held the focus, and it needs no separate limit.

What counts as usable needs care. A remembered widget must still lie inside the pane, have a focus policy other than Qt::NoFocus, be visible relative to the pane and be enabled. I do not require Qt::TabFocus here, because a control reached by a click is just as much the place the user left. The walk for a first visit keeps its tab-focusable condition, and the pane itself remains the last resort there, so a view with nothing remembered behaves as it does today.

The focus reason matters as well. The present code passes Qt::TabFocusReason or Qt::BacktabFocusReason, and a QLineEdit that receives either of them selects its whole text when nothing is selected. That suits a first visit, but on a return it would throw the cursor position away, and the next keystroke would overwrite the field. A remembered control inside the pane therefore gets Qt::OtherFocusReason. When the pane itself receives the focus, the reason is still the Tab or Backtab one.

For the choice of pane, I turn the single computation into a loop over at most count panes, starting just before the first one to try. With two panes and no current pane, Next Pane starts from index 1 and tries 0 first, and Previous Pane starts from 0 and tries 1 first, which matches today's order. With the left pane hidden, Next Pane rejects index 0 and gives the focus to index 1. If the loop comes round to the pane that already has the focus, it returns and leaves the focus alone.

Visibility has one trap. Before the window is shown, no child is visible, so a plain isVisible() test would reject every pane. isPaneReachable only counts invisibility against a pane when the splitter itself is visible, so a call on a window that is not yet shown still picks a pane.

In setPanes I read paneWithFocus() before the swap and compare it afterwards. If the left view had the focus, the value is 0. Once the old view is deleted it becomes something else, and focusPane hands the focus to the new view at index 0. If only the other view is replaced, or the same widget is passed again, the value is unchanged and nothing moves. A value of -1 means the user was not in a pane, and the swap must not pull the focus into one. This happens before the closing updateCommandUi(), so the command states are computed with the focus in its final place.

The destructor disconnects the window from focusChanged because focus can leave the panes while they are being destroyed. The histories stay connected at that point, and that is safe: their handler touches only the pane pointer and their own list, never the window, and QObject removes the connection when each history goes.

Tests should use a shown, active window and a right-hand view with two line edits. Focus the second one, press Next Pane twice, and expect the second one to have the focus with its cursor position unchanged. Then hide or disable it and expect the first one instead. Further cases are a hidden left pane with the focus outside the panes, a view replaced while it holds the focus, and a first visit, which must still land on the first tab-focusable control.

@@ -6,7 +6,8 @@
  * the route's stops in order: the focused pane if it is a CommandTarget, the document commands,
  * this window, then the application target. updateCommandUi sets every action's enabled state from
  * the route; document and batch signals reach it through scheduleCommandUiUpdate, which merges a
- * burst into one queued call.
+ * burst into one queued call. The pane keys return to the control last used in a pane, which a
+ * PaneFocusHistory inside each real view remembers.
  */
 #include "ui/MainWindow.h"
 
@@ -28,8 +29,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -54,6 +57,68 @@
     return pane;
 }
 
+// Whether the focus can go to `widget`, which is `pane` or lies inside it.
+bool canTakeFocus(const QWidget* pane, const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(pane) && widget->isEnabled();
+}
+
+// Remembers which widgets of one pane held the focus, the latest first. The whole order is kept,
+// not only the latest widget: that one may be on a page hidden by now, while a widget used before
+// it is on the page on show. The history is a child of its pane and is deleted with it; it declares
+// no signals or slots of its own.
+class PaneFocusHistory final : public QObject
+{
+public:
+    // Gives `pane` a history unless it has one already.
+    static void attachTo(QWidget* pane)
+    {
+        if (!of(pane))
+            new PaneFocusHistory(pane);
+    }
+
+    // The history of `pane`, or nullptr (a placeholder has none).
+    static const PaneFocusHistory* of(const QWidget* pane)
+    {
+        for (const QObject* child : pane->children()) {
+            if (const auto* history = dynamic_cast<const PaneFocusHistory*>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    // The widget used last among those that can take the focus now, or nullptr.
+    QWidget* latestUsable() const
+    {
+        for (const QPointer<QWidget>& widget : m_recent) {
+            if (widget && m_pane->isAncestorOf(widget.data()) && canTakeFocus(m_pane, widget.data()))
+                return widget.data();
+        }
+        return nullptr;
+    }
+
+private:
+    explicit PaneFocusHistory(QWidget* pane)
+        : QObject(pane)
+        , m_pane(pane)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { note(now); });
+    }
+
+    // Puts `now` first when it belongs to the pane; widgets deleted meanwhile are dropped.
+    void note(QWidget* now)
+    {
+        if (!now || !m_pane->isAncestorOf(now))
+            return;
+        m_recent.removeIf(
+            [now](const QPointer<QWidget>& widget) { return widget.isNull() || widget.data() == now; });
+        m_recent.prepend(QPointer<QWidget>(now));
+    }
+
+    const QWidget* m_pane;
+    QList<QPointer<QWidget>> m_recent;
+};
+
 // Image index of a command in the toolbar's button table, or -1.
 int toolbarImageOf(int command)
 {
@@ -64,6 +129,43 @@
             return entry.image;
     }
     return -1;
+}
+
+// The widget that gets the focus when nothing is remembered for `pane`.
+QWidget* firstReceiver(QWidget* pane)
+{
+    if ((pane->focusPolicy() & Qt::TabFocus) || pane->focusProxy())
+        return pane;
+    // A pane that takes no focus itself hands it to its first control that does. The focus chain
+    // is walked until it wraps back to the pane, skipping widgets outside it.
+    for (QWidget* candidate = pane->nextInFocusChain(); candidate && candidate != pane;
+         candidate = candidate->nextInFocusChain()) {
+        if (pane->isAncestorOf(candidate) && (candidate->focusPolicy() & Qt::TabFocus)
+            && canTakeFocus(pane, candidate))
+            return candidate;
+    }
+    return pane;
+}
+
+// Puts the focus into `pane`: on the control used last in it, else on its first receiver.
+void focusPane(QWidget* pane, Qt::FocusReason reason)
+{
+    const PaneFocusHistory* history = PaneFocusHistory::of(pane);
+    QWidget* remembered = history ? history->latestUsable() : nullptr;
+    if (remembered && remembered != pane) {
+        // Not `reason`: a line edit entered as by Tab selects its whole text, which would lose
+        // the cursor position the user comes back to.
+        remembered->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    firstReceiver(pane)->setFocus(reason);
+}
+
+// False for a pane that is hidden or disabled. Before the window is shown no pane is visible, so
+// being invisible counts only while the splitter around the pane is on show.
+bool isPaneReachable(const QWidget* pane)
+{
+    return pane->isEnabled() && (pane->isVisible() || !pane->parentWidget()->isVisible());
 }
 
 } // namespace
@@ -121,7 +223,6 @@
 MainWindow::~MainWindow()
 {
     // The panes are destroyed after this body: the focus leaving them must not
-    // reach the half-destroyed window.
     disconnect(qApp, &QApplication::focusChanged, this, &MainWindow::updateCommandUi);
     // Nor may the document's signals: a retiring page tells it that it leaves.
     disconnect(&m_document, nullptr, this, nullptr);
@@ -258,10 +359,16 @@
     // Saved before the swap and restored after it, so putting in new views keeps the divider where
     // it was.
     const QList<int> sizes = m_splitter->sizes();
-    if (left)
+    // Read before the swap as well: a replaced view takes the focus away with it.
+    const int focusedPane = paneWithFocus();
+    if (left) {
+        PaneFocusHistory::attachTo(left);
         delete m_splitter->replaceWidget(0, left);
-    if (right)
+    }
+    if (right) {
+        PaneFocusHistory::attachTo(right);
         delete m_splitter->replaceWidget(1, right);
+    }
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes(sizes);
@@ -270,6 +377,10 @@
     for (const BookPage* page : findChildren<BookPage*>())
         connect(&page->batchRunner(), &BatchRunner::runningChanged, this, &MainWindow::scheduleCommandUiUpdate,
             Qt::UniqueConnection);
+    // The successor of a view that held the focus gets it. Nothing moves when the focus was outside
+    // the panes or its pane was not replaced.
+    if (focusedPane >= 0 && paneWithFocus() != focusedPane)
+        focusPane(m_splitter->widget(focusedPane), Qt::OtherFocusReason);
     updateCommandUi();
 }
 
@@ -351,30 +462,24 @@
     if (count == 0)
         return;
     const int current = paneWithFocus();
-    int target = 0;
+    const int step = next ? 1 : count - 1;
+    // With the focus outside the panes the search starts so that the first pane tried is pane 0 for
+    // the next one and the last pane for the previous one.
+    int target = current;
     if (current < 0)
-        target = next ? 0 : count - 1;
-    else
-        target = (current + (next ? 1 : count - 1)) % count;
-    QWidget* pane = m_splitter->widget(target);
-    // A pane that takes no focus itself hands it to its first control that does.
-    QWidget* receiver = pane;
-    // Walks the focus chain until it wraps back to the pane, skipping widgets outside it; the
-    // first visible, enabled, tab-focusable descendant wins. If none is found, the pane itself
-    // gets the focus.
-    if (!(pane->focusPolicy() & Qt::TabFocus) && !pane->focusProxy()) {
-        for (QWidget* candidate = pane->nextInFocusChain(); candidate && candidate != pane;
-             candidate = candidate->nextInFocusChain()) {
-            if (!pane->isAncestorOf(candidate))
-                continue;
-            if ((candidate->focusPolicy() & Qt::TabFocus) && candidate->isVisibleTo(pane) && candidate->isEnabled()) {
-                receiver = candidate;
-                break;
-            }
+        target = next ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        target = (target + step) % count;
+        QWidget* pane = m_splitter->widget(target);
+        if (!isPaneReachable(pane))
+            continue;
+        // Back at the start: no other pane can take the focus, so it stays where it is.
+        if (target != current) {
+            // The reason tells a pane entered afresh that the focus came as by Tab or Shift+Tab.
+            focusPane(pane, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         }
-    }
-    // The reason tells the receiver the focus came as by Tab or Shift+Tab.
-    receiver->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
 }
 
 bool MainWindow::hasCommandHandler(int command) const
